When `add_member` cannot set an attribute on a module, the member's name still ends up in `__all__`, and a module that had no `__all__` is left with a new one. A star import then looks for an attribute that does not exist. After a failed add, `__all__` should not list that name, and an `__all__` made for it should go too. The caller should still get the original error, and successful adds should behave as they do now.

`add_member` does its work in an order that cannot be undone. It gets hold of `__all__`, creating and setting an empty list if the attribute is missing, then appends `name`, and only then calls `PyObject_SetAttr` for the member. If that last call fails, the function returns the error, but the name is already published. The present comment even says so: the name stays in `__all__` even if setting the attribute fails. The result is a list that promises something the module does not have.

Take a module whose type has a `__setattr__` that refuses `b`. If its `__all__` is `["a"]`, adding `b` today returns the error and leaves `["a", "b"]`. With the attribute set first, the list stays `["a"]`. If the module has no `__all__`, today it ends up with `["b"]`. Reordering alone would leave `[]`, which is still wrong: an empty `__all__` makes a star import bring in nothing, whereas a missing one lets the public names through. So the failure path also has to take back a list that this same call created.

Setting the attribute before appending is simpler than appending first and removing the name afterwards. A removal would have to find the right entry, because the same name may legitimately appear twice, and it could fail in its own right. For the missing list, I considered holding it back until the attribute is set. However, a member that is itself called `__all__` would then have its value overwritten by the new list, while today its value wins. Keeping the creation where it is and deleting the list on failure preserves that result. The type check on an existing `__all__` also still runs before the attribute is touched, so a value that is not a list is rejected without setting the member.

The clean-up must not disturb the error being reported. I fetch the error from `PyObject_SetAttr` first, which clears it from the interpreter, and only then delete `__all__`, so the deletion runs with no exception pending. If the deletion fails too, I discard its error, because the caller needs to know why the member was refused. In that case the empty list does stay behind, but it still names nothing that is absent. The list is deleted only if the initial lookup found none, so an `__all__` that was there before is left in place. A failed append remains fatal; the only difference is that the attribute is already set by then.

Tests should use a module subclass that refuses one name, once with an existing `__all__` and once without. They should check the returned exception, that the existing list is unchanged, and that no `__all__` remains in the second case. A successful add to a module without `__all__` should still give a list holding just that name, and adding a name twice should still list it twice.

@@ -44,6 +44,13 @@
         text.remove_prefix(dot + 1);
     return must_create(
         PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Takes back the empty __all__ that add_member created for a member whose attribute could not be
+// set. Called with no exception set, and leaves none set.
+void withdraw_created_all(PyObject* module) noexcept {
+    // The member's own error is the one to report, so a failure to delete is dropped.
+    if (PyObject_DelAttr(module, interned_all()) < 0) static_cast<void>(take_error());
 }
 
 // Creates and executes the module of `definition` from `spec`; the
@@ -123,9 +130,11 @@
     return add_member(module, name.get(), object.get());
 }
 
-// A name added twice appears twice in __all__: nothing here checks for duplicates.
+// A name added twice appears twice in __all__: nothing here checks for duplicates. A name whose
+// attribute could not be set is not listed.
 MaybeError add_member(PyObject* module, PyObject* name, PyObject* value) noexcept {
     PyRef all = PyRef::steal(PyObject_GetAttr(module, interned_all()));
+    const bool all_was_missing = !all;
     if (!all) {
         PyErrValue error = fetch_error();
         // Only AttributeError means __all__ is missing, and then an empty list is created and set;
@@ -137,12 +146,18 @@
     } else if (!PyList_Check(all.get())) {
         return type_mismatch_error(all.get(), reinterpret_cast<PyObject*>(&PyList_Type));
     }
+    // The attribute comes before its entry in __all__, so a member that is refused is never listed.
+    if (PyObject_SetAttr(module, name, value) < 0) {
+        // Fetched first: the deletion must not run with this exception still set.
+        PyErrValue error = fetch_error();
+        // An empty __all__ left behind would hide every public name from a star import.
+        if (all_was_missing) withdraw_created_all(module);
+        return error;
+    }
     // A failed append ends the process through fatal_failure instead of becoming the exec step's
     // error.
     if (PyList_Append(all.get(), name) < 0)
         fatal_failure(message(Message::AllNotAppended), fetch_error());
-    // The name stays in __all__ even if setting the attribute fails.
-    if (PyObject_SetAttr(module, name, value) < 0) return fetch_error();
     return std::nullopt;
 }
 
